The tests for the text-mode effects check the frame packing, the fire's heat rounding and the rotozoom tables only at a few hand-picked values. A mistake at any other cell, quotient or index would pass unnoticed. The raw picture's colour remap is compared with a bit formula, but not with the loader's own table or the palette colours it must select. Please cover all 4000 screen cells, a dense run of heat quotients on both sides of zero, all 256 table indices, the remap's real colours, and clock steps across the counter wrap. The existing expectations must stay.

These tests describe arithmetic that needs no window, so they can afford to be thorough, yet several of them are samples. The frame test reads three texels and then counts that 5 bytes of the 16000 are nonzero. The heat test holds eleven quotients. The rotozoom test compares a short list of entries, worked out by hand, with the two table functions. Each sample is good, but the documented rules cover whole ranges, and the ranges are small enough to walk completely or densely.

The frame packing is the clearest case. The header promises that screen row r becomes texture row 49 - r and that each texel holds character, foreground, background and 0. The present checks fix this for the cells they write, and the count of 5 shows that those bytes are not duplicated. A packing loop that handles some other row or column wrongly, though, reads zeros and writes zeros there, and the test cannot tell the difference.

To close that gap I fill the whole screen with values that identify the cell. The character is row * 5 + column / 16, which runs from 0 to 249 and therefore fits a byte, and the foreground is column % 16. Together these two values are unique for each of the 4000 cells. The background is (row + column) % 16, so it changes with both coordinates and stays within the colour indices 0 to 15.

As an example, the cell at column 37, row 12 gets character 62, foreground 5 and background 1, and it must come back from texture row 37 as 62, 5, 1, 0. Under the present test that cell is zero on the screen and zero in the texels, so nothing is learned about its position. With the new expectation, a neighbour, a mirrored row or swapped planes give different bytes and fail with the column and row in the message.

Both frame tests need the same texel lookup, which is a lambda inside the existing test today. I move it into a small function beside the other helpers, and the existing three expectations keep their explicit texture rows 49, 0 and 39. I deliberately keep the row flip out of the helper. If the helper translated screen rows itself, those three checks would no longer state the orientation in plain numbers.

For the heat, the rule is to truncate toward zero and keep the low 8 bits. The table has -0.9 giving 0 and -1.5 giving 255, but no finite negative quotient beyond those two. I walk the whole numbers from 0 to 1024 with the fractions 0, 0.25 and 0.75, and check each quotient with both signs. These fractions are exact in a double, so no rounding blurs the expectation. The range passes four multiples of 256, so the wrap is crossed repeatedly.

For example, 300.75 must give 44, because 300 % 256 is 44, and -300.75 must give 212, which is 256 - 44. Neither value is in the present list. I leave the extremes to the existing rows for 1e12, the infinities and NaN, since those already pin the saturation. Asking for exact bytes right at the end of the integer range would lean on details that the header does not spell out.

The clock effects rely on TickDifference, whose header says that it works for readings less than 2^31 ms apart, whatever the counter value. The existing difference checks are probably a handful of fixed pairs. I combine six start readings, among them 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with six distances up to 0x7FFFFFFF, and check both directions. The negative of 0x7FFFFFFF is still representable, so this stays inside the documented range and never touches the ambiguous distance of exactly 2^31.

I also want the pattern that the effects use: read the clock, subtract the previous reading, repeat. A replacement clock starts at 0xFFFFFF00, which is 256 ms before the wrap, and advances 40 times by the step of the fire and then of the rotozoom. With 16 ms steps it passes zero and ends at 384, with 20 ms steps at 544, and every difference must equal the step. The system counter is restored inside the loop, because the lambda refers to a local variable that goes away with each pass.

The raw picture test already covers all 256 bytes, so repeating its formula would add nothing. What it lacks is a link to the code and data around it. RawLoader carries a public _remap table that is supposed to express the same exchange, and I compare the function with it. Exchanging two bits twice is the identity, so applying the remap to its own result must give b & 15. A disagreement between table and function would show up there.

The more useful link is to the colours themselves. The chart's palette row starts at pixel row 96, and a remapped index selects one of its cells. For a raw byte, bit 0 should then show as red, bit 1 as green and bit 2 as blue. Raw byte 1 maps to index 4, which is dark red, while using 1 unchanged would select dark blue. The one exception is raw byte 8, which is dark grey with all three channels at 128 although none of its colour bits is set, so it gets its own expectation.

The rotozoom tables have a documented formula for every entry, but the function uses a single-precision sine. I could recompute it with the same float steps, but that would copy the implementation and could tie the test to its order of operations. I compute the sine in double precision instead and allow a difference of 1. The float error moves an entry by far less than one unit, so it can only push a value across a whole number. The hand-worked exact values, such as -818 and -8190 at index 192, keep pinning the truncation.

The same loop compares each entry with the next one and index 255 with index 0, because the effect runs around the table and a jump at the seam would be a visible jerk. One index is about 0.0246 radians, so the zoom changes by at most about 201.9 before truncation, and the integer difference cannot exceed 202. For the angle the same reasoning gives 101. Entry 255 has zoom 0, so its step to the start is well within the limit. These differences use std::abs, so the file includes <cstdlib>.

I considered building the fire and picture objects and stepping them here, which would be closer to real use. They are made to work on an AsciiEngine, which needs a current GL context, and the loaders read through the data-file service, so that belongs in tests with a window. The sweeps here use only functions and tables that stand alone. They are cheap, and their messages carry the index, the quotient or the reading that failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -63,6 +64,13 @@
   int n = 0;
   for (bool b : bits) n += b ? 1 : 0;
   return n;
+}
+
+// The four bytes of one texel of a packed frame; texture row 0 is the bottom one.
+std::vector<int> FrameTexel(const std::vector<unsigned char>& texels, int column,
+                            int texture_row) {
+  const size_t at = (static_cast<size_t>(texture_row) * AsciiEngine::kColumns + column) * 4;
+  return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
 }
 
 }  // namespace
@@ -218,16 +226,37 @@
   screen[2][10][20] = 15;
   const std::vector<unsigned char> texels = PackAsciiFrame(screen);
   ASSERT_EQ(texels.size(), 16000u);
-  auto texel = [&](int column, int texture_row) {
-    const size_t at = (static_cast<size_t>(texture_row) * 80 + column) * 4;
-    return std::vector<int>{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
-  };
-  EXPECT_EQ(texel(0, 49), (std::vector<int>{1, 2, 3, 0}));  // top-left cell: last texture row
-  EXPECT_EQ(texel(79, 0), (std::vector<int>{9, 0, 0, 0}));  // bottom-right cell: first row
-  EXPECT_EQ(texel(20, 39), (std::vector<int>{0, 0, 15, 0}));
+  // The top-left cell is in the last texture row, the bottom-right cell in the first.
+  EXPECT_EQ(FrameTexel(texels, 0, 49), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(FrameTexel(texels, 79, 0), (std::vector<int>{9, 0, 0, 0}));
+  EXPECT_EQ(FrameTexel(texels, 20, 39), (std::vector<int>{0, 0, 15, 0}));
   int lit = 0;
   for (unsigned char b : texels) lit += b != 0 ? 1 : 0;
   EXPECT_EQ(lit, 5);
+}
+
+TEST(AsciiFrame, EveryCellLandsInItsOwnTexel) {
+  constexpr int kRows = AsciiEngine::kRows, kColumns = AsciiEngine::kColumns;
+  static uint8_t screen[3][kRows][kColumns] = {};
+  // Character and foreground together name the cell, so no two cells pack alike.
+  auto cell = [](int column, int row) {
+    return std::vector<int>{row * 5 + column / 16, column % 16, (row + column) % 16, 0};
+  };
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::vector<int> bytes = cell(column, row);
+      for (size_t plane = 0; plane < 3; ++plane)
+        screen[plane][row][column] = static_cast<uint8_t>(bytes[plane]);
+    }
+  }
+  const std::vector<unsigned char> texels = PackAsciiFrame(screen);
+  ASSERT_EQ(texels.size(), 16000u);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      ASSERT_EQ(FrameTexel(texels, column, kRows - 1 - row), cell(column, row))
+          << column << "," << row;
+    }
+  }
 }
 
 // The shader files with their placeholders replaced, as ShaderProgram reads them, must
@@ -256,6 +285,17 @@
   for (const auto& c : cases) EXPECT_EQ(HeatByte(c.quotient), c.expected) << c.quotient;
 }
 
+TEST(AsciiFire, HeatKeepsTheLowByteOnBothSidesOfZero) {
+  for (int whole = 0; whole <= 1024; ++whole) {
+    // Fractions that a double holds exactly; truncation drops them for either sign.
+    for (double fraction : {0.0, 0.25, 0.75}) {
+      const double quotient = whole + fraction;
+      EXPECT_EQ(HeatByte(quotient), whole % 256) << quotient;
+      EXPECT_EQ(HeatByte(-quotient), (256 - whole % 256) % 256) << -quotient;
+    }
+  }
+}
+
 TEST(AsciiClock, DifferencesSurviveTheCounterWrap) {
   EXPECT_EQ(TickDifference(10, 5), 5);
   EXPECT_EQ(TickDifference(5, 10), -5);
@@ -276,12 +316,65 @@
   EXPECT_LT(behind, 1000);
 }
 
+TEST(AsciiClock, DifferencesAreExactInBothDirections) {
+  for (uint32_t start : {0u, 1234u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    for (int32_t distance : {0, 1, 16, 20, 100000, 0x7FFFFFFF}) {
+      const uint32_t later = start + static_cast<uint32_t>(distance);
+      EXPECT_EQ(TickDifference(later, start), distance) << "from " << start;
+      EXPECT_EQ(TickDifference(start, later), -distance) << "back to " << start;
+    }
+  }
+}
+
+TEST(AsciiClock, EffectStepsStayEvenAcrossTheWrap) {
+  for (int step : {AsciiFire::kStepMs, RotoZoom::kStepMs}) {
+    uint32_t now = 0xFFFFFF00u;  // 256 ms before the wrap
+    SetAsciiClock([&] { return now; });
+    uint32_t last = AsciiClockNow();
+    for (int i = 0; i < 40; ++i) {
+      now += static_cast<uint32_t>(step);
+      const uint32_t reading = AsciiClockNow();
+      EXPECT_EQ(TickDifference(reading, last), step) << "step " << i;
+      last = reading;
+    }
+    EXPECT_EQ(last, static_cast<uint32_t>(40 * step - 256)) << "the counter has wrapped";
+    SetAsciiClock({});
+  }
+}
+
 TEST(RawPicture, ColoursSwapBitsZeroAndTwoAndStayInThePalette) {
   for (int b = 0; b < 256; ++b) {
     const int low = b & 15;
     const int swapped = (low & 0b1010) | ((low & 1) << 2) | ((low & 4) >> 2);
     EXPECT_EQ(RemapRawColour(static_cast<uint8_t>(b)), swapped) << b;
   }
+}
+
+TEST(RawPicture, ColoursMatchTheLoadersTableAndSwapBack) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t colour = RemapRawColour(static_cast<uint8_t>(b));
+    EXPECT_EQ(colour, RawLoader::_remap[static_cast<size_t>(b & 15)]) << b;
+    EXPECT_EQ(RemapRawColour(colour), b & 15) << b;
+  }
+}
+
+TEST(RawPicture, LowThreeBitsShowAsRedGreenAndBlue) {
+  const Chart chart;
+  ASSERT_EQ(chart.width(), 640);
+  ASSERT_EQ(chart.height(), 120);
+  // The pixel of the chart's palette row that a raw byte ends up with.
+  auto pixel = [&](int b) {
+    return chart.At(RemapRawColour(static_cast<uint8_t>(b)) * AsciiEngine::kCellWidth,
+                    8 * AsciiEngine::kCellHeight);
+  };
+  for (int b = 0; b < 16; ++b) {
+    if (b == 8) continue;  // dark grey: lit without any of the three bits
+    const uint8_t* p = pixel(b);
+    EXPECT_EQ(p[0] != 0, (b & 1) != 0) << "red of " << b;
+    EXPECT_EQ(p[1] != 0, (b & 2) != 0) << "green of " << b;
+    EXPECT_EQ(p[2] != 0, (b & 4) != 0) << "blue of " << b;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(8)[i], 128) << "dark grey, component " << i;
 }
 
 TEST(RotoZoom, TablesFollowTheSinglePrecisionSine) {
@@ -295,3 +388,16 @@
     EXPECT_EQ(RotoZoomZoomEntry(c.i), c.zoom) << c.i;
   }
 }
+
+TEST(RotoZoom, TablesFollowTheSineAtEveryIndexAndCloseTheCircle) {
+  for (int i = 0; i < 256; ++i) {
+    // Double precision may truncate to the whole number next to the float's.
+    const double s = std::sin(i * 0.024639729632);
+    EXPECT_NEAR(RotoZoomAngleEntry(i), std::trunc(4096.0 * s + 3276.8), 1.0) << i;
+    EXPECT_NEAR(RotoZoomZoomEntry(i), std::trunc(8192.0 * s), 1.0) << i;
+    // The indices run in a circle: no jump between neighbours, nor from 255 to 0.
+    const int next = (i + 1) % 256;
+    EXPECT_LE(std::abs(RotoZoomAngleEntry(next) - RotoZoomAngleEntry(i)), 101) << i;
+    EXPECT_LE(std::abs(RotoZoomZoomEntry(next) - RotoZoomZoomEntry(i)), 202) << i;
+  }
+}
